When a log, record or journal that the user has named cannot be written, the refusal says only that the file "cannot be written". The user has to find out alone whether the folder is missing, the path is a folder, or the file belongs to somebody else. Please let the message go on with the reason where the file system shows one, and keep today's wording where it shows none. The note that no log is kept should explain itself in the same way, and it should not blame the user's state folder when the user has named the log.

CheckOutputs tests each named output by opening it. When canBeWritten returns false, it throws with the file's name and the words "cannot be written". The test yields only yes or no, so everything the operating system knows about the failure is gone by then. The user gets the same sentence for a misspelt folder, for a path that is itself a folder, and for a file that root created in an earlier run.

LogProblem has the same weakness for the default log. It tells an absent file, an irregular one and a regular one apart, but a regular file that refuses to open again gets the bare " cannot be written". For a tool that people sometimes run with sudo, a default log left behind by root is probably the most common case, and there the owner is exactly what the user needs to know.

LogOf has a further flaw. It passes log.path to LogProblem whether or not the user has named the log. If nothing exists at the path, LogProblem answers with kLogFolderProblem, which on Posix speaks of the user's state folder. For a named log that is wrong. An update run calls CheckOutputs before LogOf, so this needs a log that becomes unusable in between, for example because its medium is unmounted. It is rare, but the message then sends the user to the wrong folder.

One way would be to carry an error number out of the opening functions. OpenLog returns a null handle and CanBeJournal a bool, and both are declared elsewhere, so that would alter interfaces for the sake of one sentence. I prefer to look at the path after the failure. This costs nothing when the files are fine, and one function then serves log, record and journal alike, whichever way each of them was opened.

The price is that the answer is an observation made afterwards and not the recorded cause. For that reason the wording states facts about the path and joins them with a colon, without a "because". Where the file system shows nothing against the file, as with a file that another program holds open, WhyNotWritten returns an empty text and WriteProblem produces exactly today's sentence.

The first distinction is between a file that does not exist and one that cannot be examined. fs::status reports not_found for the former and, with an error code, file_type::none for the latter, for example when a folder on the way may not be entered. fs::exists is false for both, so testing it alone would claim that a file is missing when nobody knows. I therefore compare the type with not_found, and leave the unknown case without a reason.

If the file is missing, the folder is what matters. Suppose the user passes out/run.json as the record, works in /home/line, and has no folder out. Today the text is "out/run.json cannot be written". With the change it is "out/run.json cannot be written: there is no folder /home/line/out". The absolute path shows where a relative name has really led, which is often the actual mistake in a script that was started from another place.

Making the path absolute also solves the case of a bare name such as run.log. Its parent path is empty, and asking for the status of an empty path would report a missing folder without a name. If fs::absolute itself fails, the result is empty, and no reason is given. If the folder exists, the text says that the file cannot be created in it and adds owner and mode when AccessTo supplies them, which it probably does for a folder as well as for a file.

A dangling link needs its own answer. fs::status follows the link and reports not_found, although something does stand at the path. Blaming the folder that holds the link would be misleading, because the trouble lies where the link points. So WhyNotCreated asks fs::is_symlink first and says that it is a link to a file that does not exist.

If the path exists, a folder is called a folder, and other irregular files are said not to be regular. Character devices are left out of that second statement, because OpenLog accepts them by its contract. Calling a terminal "not a regular file" would name a cause that is none. Such a device goes on to the question of rights like a regular file, and if the rights are in order, the message stays as it is today.

For the rights I use AccessTo, whose granted means reading and writing together. The text has to say the same, so it reads "this user may not both read and write it" and not simply that writing is forbidden. With a default log that belongs to root with mode 644, the note today says that the file cannot be written. It will continue with ": this user may not both read and write it (owner root, mode 644)". Where the system has no such rights, AccessTo returns none and the sentence ends as before.

LogProblem keeps its first answers: the folder problem when nothing is at the path, and " is not a regular file" for anything irregular. Only a regular file is passed on to WriteProblem. The order matters, because a default log follows no link while fs::status does, so a link has to be dealt with before the shared function sees it. LogOf then calls LogProblem for a default log and WriteProblem for a named one. The folder text thus remains where it is true, including for the empty default path.

A test should name a record in a missing folder, a record that is itself a folder, and one below a regular file, and expect the reason after "cannot be written". A dangling link and a bare file name deserve one case each. The rights are harder to test, since root may write everything, so such a case has to be skipped for root. It is also worth pinning down that a platform double which refuses an ordinary writable file still gets the short sentence, and that a named log that fails in LogOf never mentions the state folder.

@@ -2,13 +2,15 @@
  * Checks the parts of an update command before any device is opened: the update file's report,
  * whether --quick suits that file, and whether the log, record and journal can be written without
  * being the update file or one another. Each failed check throws a Refusal with an exit code, a
- * name, a text and a hint. LogOf picks the log for a chosen device. It uses the named path or a
- * default named after the device, and returns an empty LogFile with a note when that log cannot be
- * opened.
+ * name, a text and a hint. The text about an output that cannot be written goes on with the reason,
+ * where the file system shows one. LogOf picks the log for a chosen device. It uses the named path
+ * or a default named after the device, and returns an empty LogFile with a note when that log cannot
+ * be opened.
  */
 #include "update/update_checks.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,51 @@
   return name;
 }
 
+// " (owner root, mode 644)"; empty when the system has no such rights.
+std::string RightsText(const std::optional<Access>& access) {
+  if (!access) return {};
+  return " (owner " + access->owner + ", mode " + Format("%03o", access->mode & 0777U) + ")";
+}
+
+// Why there is no file at this path, although opening it should have created one; empty: unknown.
+std::string WhyNotCreated(const fs::path& file) {
+  std::error_code ignored;
+  // A link counts as missing when its target is, but then the link's own folder is not to blame.
+  if (fs::is_symlink(file, ignored)) return "it is a link to a file that does not exist";
+  // Absolute, because a bare name has no parent path, and to show where a relative one leads.
+  const fs::path folder = fs::absolute(file, ignored).parent_path();
+  if (folder.empty()) return {};
+  const std::string name = Displayable(TextOf(folder));
+  const fs::file_status status = fs::status(folder, ignored);
+  if (status.type() == fs::file_type::not_found) return "there is no folder " + name;
+  // Neither found nor missing: the folder cannot be examined.
+  if (!fs::exists(status)) return {};
+  if (!fs::is_directory(status)) return name + " is not a folder";
+  return "it cannot be created in the folder " + name + RightsText(AccessTo(folder));
+}
+
+// Why a file that has just failed to open cannot be written. Empty: the file system shows nothing
+// against it.
+std::string WhyNotWritten(const fs::path& file) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (status.type() == fs::file_type::not_found) return WhyNotCreated(file);
+  if (fs::is_directory(status)) return "it is a folder";
+  // A character device, such as a terminal, can be a log, so that its kind is no reason.
+  if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_character_file(status)) {
+    return "it is not a regular file";
+  }
+  const std::optional<Access> access = AccessTo(file);
+  if (!access || access->granted) return {};
+  return "this user may not both read and write it" + RightsText(access);
+}
+
+// "run.log cannot be written: it is a folder"; without a reason when none is found.
+std::string WriteProblem(const std::string& path) {
+  const std::string reason = WhyNotWritten(PathOf(path));
+  return Displayable(path) + " cannot be written" + (reason.empty() ? "" : ": " + reason);
+}
+
 // A default log follows no link.
 std::string LogProblem(const std::string& path) {
   std::error_code ignored;
@@ -60,8 +107,9 @@
   if (!fs::exists(status)) {
     return kLogFolderProblem.Here();
   }
-  return Displayable(path) +
-         (fs::is_regular_file(status) ? " cannot be written" : " is not a regular file");
+  // Comes before WriteProblem, which follows links.
+  if (!fs::is_regular_file(status)) return Displayable(path) + " is not a regular file";
+  return WriteProblem(path);
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
       throw unwritable(Displayable(file) + " is the update file itself");
     }
     if (!file.empty() && !canBeWritten(file)) {
-      throw unwritable(Displayable(file) + " cannot be written");
+      throw unwritable(WriteProblem(file));
     }
   };
   const auto asLog = [&](const std::string& file) { return CanBeWritten(machine, {file}); };
@@ -134,7 +182,9 @@
   // A named log and a default one go through the same test; an empty default path also ends in the
   // note.
   if (!log.path.empty() && CanBeWritten(machine, log)) return log;
-  view.Note("No log is kept: " + LogProblem(log.path) + ". Name a file with --log.");
+  // LogProblem may speak of the user's state folder, which has nothing to do with a named log.
+  const std::string problem = options.log.empty() ? LogProblem(log.path) : WriteProblem(log.path);
+  view.Note("No log is kept: " + problem + ". Name a file with --log.");
   return {};
 }
 
